The Boleto tab tests check only the name of the file that "Visualiza" hands to the desktop. A file with the right name but empty or wrong content would pass. The successful case also stores a single boleto, so it says little about how the newest one is chosen. The tests should confirm that the opened file holds the stored document. They should also confirm that an earlier boleto of the same title, or a newer one of another title, is not opened instead. Otherwise a user could be shown the wrong boleto unnoticed.

The successful case stores boleto 6001 for title 90014 with the bytes `%PDF-1.4 nova` and the name `boleto_90014_novo.pdf`, and then clicks through the dialog. It asserts that there is one recorded call, that the program is `xdg-open`, and that the first argument ends with `/boleto_90014_novo.pdf`. The bytes it stored are never compared with anything. The runner keeps only the program and its arguments, so a test has no record of what the file held.

Suppose the program extracts the document badly and writes an empty file under the right name. `openDocument` wants an existing file, and an empty one exists, so the call is recorded and the present assertions all hold. Once the content is compared, the same run gives an empty `QByteArray` against `%PDF-1.4 nova` and fails. A correct run gives equal bytes and passes.

I read the file inside the runner, at the moment of the call, and not in the test body after `visualiza()` returns. By then the dialog has been closed through `B_Sair`, and I do not want the check to depend on whether a temporary file survives that. What matters is what the desktop program would find when it starts, and the runner stands in for that program. The bytes go into `conteudos`, with one entry for each entry in `chamadas`, so index 0 means the same call in both.

The runner accepts any program and any argument list, so the reading must tolerate odd input. `args.value(0)` gives an empty string when there are no arguments, and a `QFile` that cannot be opened yields an empty `QByteArray`. The runner still returns true and still records the call as before. An unreadable file therefore shows up as a content mismatch in the test that cares about it. That mismatch does not separate a missing file from an empty one, but both are wrong here.

The second gap is the choice of row. The current case inserts one boleto, for the very title it opens. A lookup that took the last inserted row, or that forgot to filter by title, would probably pass as well. The header describes the button as opening the title's newest stored boleto, so both halves of that sentence deserve a case: newest, and of this title.

One new case covers both with three rows. Row 6003 belongs to title 90201 and is dated 22 June. Row 6002 belongs to title 90014 and is dated 21 June. Row 6001 also belongs to 90014, is dated 20 June and comes last in the INSERT. With `abre(90014)` the right answer is `boleto_90014_segundo.pdf` holding `%PDF-1.4 segunda`. A lookup without the title filter would land on `boleto_90201.pdf`, and one that followed insertion order would land on `boleto_90014_primeiro.pdf`. Either would fail both the name check and the content check.

I keep the ids and dates in agreement on purpose. Whether the service orders by `data_criacao` or by `id_titulo_receber_boleto` is not something these tests establish, and a case where the two disagree would be my guess at a rule. With 6002 later than 6001 on both counts, the expectation follows from the word newest alone. Title 90201 is a safe choice for the foreign row, because the other case already asserts that this title is listed. Each test gets its own database, so the extra row cannot disturb the case that needs 90201 without a boleto.

A third case would need the same modal script again: register the handler, choose `TabBoleto`, click `btnVisualizaBoleto`, leave through `B_Sair`, then click `B_Altera`. Two copies already exist and differ only in a comment, so I move the sequence into a fixture method, `visualiza()`. The explanation of why registration comes before the click moves with it. The class comment says that each test scripts the dialog itself, which stops being true, so that sentence has to change too.

Moving the driver into the method shortens its life, because it is now destroyed when `visualiza()` returns, before the assertions run. That is harmless, since the modal dialog has ended by the time the `B_Altera` click returns. In the case without a boleto, `ScriptedDialogs` stays in the test body and is created before the call, so it is alive when the question appears. `dialogs.pending()` and `chamadas.empty()` are still checked afterwards exactly as today.

I considered loosening nothing and simply adding a content check to the existing case, but that would leave the row choice untested. I also considered a helper for storing boletos, but with only two INSERT statements it would hide the ids and dates that the new case is about. The statements stay written out, and only the dialog sequence is shared. The only new dependency is `QFile`, which comes from the Qt library the tests already use.

@@ -1,6 +1,8 @@
 // The title detail's "Visualiza" on the Boleto tab reopens the title's newest
 // stored boleto through the issuing service.
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "module/Library.h"
 #include "receivables/U_Titulo_Receber_Novo.h"
@@ -15,8 +17,8 @@
 // Drives the title list and its detail dialog as a user would, and records what would be launched
 // on the desktop instead of launching it. The set-up loads the demo data, turns the session into
 // the demo user under its role and company, and only then creates the form. Each test opens the
-// list on one title, scripts the modal dialog beforehand and clicks B_Altera, then judges the
-// outcome by the recorded calls.
+// list on one title and calls visualiza(), then judges the outcome by the recorded calls and by
+// what the files handed to them held.
 class TelaTituloTest : public testsupport::FrameTest {
   protected:
     bool syncOnSetUp() const override { return false; }
@@ -37,6 +39,10 @@
                 // Each entry holds the program first and its arguments after it, so chamadas[0][1]
                 // is the first argument of the first call.
                 chamadas.push_back(QStringList{programa} + args);
+                // Read now, as the program would find it; empty when it cannot be read.
+                QFile arquivo(args.value(0));
+                conteudos.push_back(arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll()
+                                                                      : QByteArray());
                 return true;
             });
         l = plat::Form::create<receivables::TF_Titulo_Receber_Novo>();
@@ -58,8 +64,23 @@
         q.open();
     }
 
+    // Opens the listed title's detail, clicks "Visualiza" on its Boleto tab and leaves it.
+    void visualiza() {
+        testsupport::ScriptedModalDriver driver;
+        // Registered before B_Altera is clicked, because that click opens the dialog modally;
+        // B_Sair ends it and lets the click return.
+        driver.on("F_Titulo_Receber_Novo_Detalhe", [&](plat::Form&) {
+            receivables::TF_Titulo_Receber_Novo_Detalhe& d = *l->detalhe();
+            d.PageControl1->setActivePage(d.TabBoleto);
+            d.btnVisualizaBoleto->click();
+            d.B_Sair->click();
+        });
+        l->B_Altera->click();
+    }
+
     receivables::TF_Titulo_Receber_Novo* l = nullptr;
     std::vector<QStringList> chamadas;
+    std::vector<QByteArray> conteudos;  // the file named by each call's first argument
 
   private:
     plat::shell::Runner anterior_;
@@ -72,19 +93,29 @@
         "(6001, 90014, convert_to('%PDF-1.4 nova', 'UTF8'), 'boleto_90014_novo.pdf', 'M', "
         "timestamp '2025-06-20 10:00:00')");
     abre(90014);
-    testsupport::ScriptedModalDriver driver;
-    // Registered before B_Altera is clicked, because that click opens the dialog modally; B_Sair
-    // ends it and lets the click return.
-    driver.on("F_Titulo_Receber_Novo_Detalhe", [&](plat::Form&) {
-        receivables::TF_Titulo_Receber_Novo_Detalhe& d = *l->detalhe();
-        d.PageControl1->setActivePage(d.TabBoleto);
-        d.btnVisualizaBoleto->click();
-        d.B_Sair->click();
-    });
-    l->B_Altera->click();
+    visualiza();
     ASSERT_EQ(chamadas.size(), 1u);
     EXPECT_EQ(chamadas[0][0], "xdg-open");
     EXPECT_TRUE(chamadas[0][1].endsWith("/boleto_90014_novo.pdf"));
+    EXPECT_EQ(conteudos[0], QByteArray("%PDF-1.4 nova"));
+}
+
+TEST_F(TelaTituloTest, VisualizaIgnoraBoletoAnteriorEDeOutroTitulo) {
+    // A newer row belongs to another title, and the title's own newest one is not inserted last.
+    sql("INSERT INTO talda_fin.titulo_receber_boleto (id_titulo_receber_boleto, "
+        "sequencial_titulo_receber, "
+        "boleto_impresso, nome_arquivo, origem, data_criacao) VALUES "
+        "(6003, 90201, convert_to('%PDF-1.4 alheia', 'UTF8'), 'boleto_90201.pdf', 'M', "
+        "timestamp '2025-06-22 10:00:00'), "
+        "(6002, 90014, convert_to('%PDF-1.4 segunda', 'UTF8'), 'boleto_90014_segundo.pdf', 'M', "
+        "timestamp '2025-06-21 10:00:00'), "
+        "(6001, 90014, convert_to('%PDF-1.4 primeira', 'UTF8'), 'boleto_90014_primeiro.pdf', 'M', "
+        "timestamp '2025-06-20 10:00:00')");
+    abre(90014);
+    visualiza();
+    ASSERT_EQ(chamadas.size(), 1u);
+    EXPECT_TRUE(chamadas[0][1].endsWith("/boleto_90014_segundo.pdf"));
+    EXPECT_EQ(conteudos[0], QByteArray("%PDF-1.4 segunda"));
 }
 
 TEST_F(TelaTituloTest, SemBoletoPerguntaSeGera) {
@@ -94,14 +125,7 @@
     ASSERT_EQ(l->Q_Titulo_Receber->recordCount(), 1);
     testsupport::ScriptedDialogs dialogs;
     dialogs.expect("ATENÇÃO: Não existe Boleto Gerado. Deseja gerar?", plat::mrNo);
-    testsupport::ScriptedModalDriver driver;
-    driver.on("F_Titulo_Receber_Novo_Detalhe", [&](plat::Form&) {
-        receivables::TF_Titulo_Receber_Novo_Detalhe& d = *l->detalhe();
-        d.PageControl1->setActivePage(d.TabBoleto);
-        d.btnVisualizaBoleto->click();
-        d.B_Sair->click();
-    });
-    l->B_Altera->click();
+    visualiza();
     EXPECT_FALSE(dialogs.pending());
     EXPECT_TRUE(chamadas.empty());
 }
